The run functions of `Shell` are harder to read than their work requires. The blocking run builds its whole console echo inside a callback. The asynchronous run repeats the same list of captured values on two nested levels. The step that ends a stream is written out in two places, and the clearing of a finished stream sits in a nested block. Please simplify this code so that each step is stated once and can be followed without unpicking nested lambdas. Behaviour must stay exactly as it is for callers: console entries, threads, completions, stream lifetime and printed text.

The weakness here is structural and not a wrong result. `runSync`, `runAsync` and `runStreaming` each hand a lambda to something else, and those lambdas have collected work of their own. A reader who wants to know which thread runs what, or which object keeps the `Shell` alive, has to read through formatting and error conversion on the way. I want each function to show its own sequence, with the details in small pieces that have names.

In `runSync`, the callback given to `setEcho` does four things. It picks the command text, turns an optional error string into an optional `ConsoleError`, passes the texts through `echoText`, and chooses between `postConsoleEntry` and `postConsoleError`. Only the first of these needs the `Shell`, because it reads `echoCommand`. The other three depend only on a string, a `CommandOutcome` and a `ConsoleRef`, so they can live in a file-local function, `postOutcome`, that takes exactly those three values.

I keep the expression `echoCommand.value_or(arguments.join(QLatin1Char(' ')))` inside the callback and do not compute it before the run. `echoCommand` is a public member, so evaluating it earlier would change which value is shown if somebody assigns it while the child runs. That is an unlikely case, but there is no reason to alter it. The callback still captures `this`, `arguments` and `console` as it does now, and its body becomes a single call.

Take `runSync` with the arguments `kubectl`, `get`, `pods`, logging on, no `echoCommand`, an output of `a`, TAB, `b`, and no error. Today the callback posts the command `kubectl get pods` with the response `a`, two blanks, `b`, and an empty optional error. With `postOutcome` the same three values reach `postConsoleEntry`. If the outcome has no output but has an error text, both forms call `postConsoleError` with the same command and the converted error. The joined arguments are still the unreplaced ones, so the echo does not show the real kubectl path.

In `runAsync` the trouble is the doubled capture list. `self`, `arguments`, `logToConsole` and `completion` are captured by the main-queue lambda only so that the worker lambda can capture them again. The main-queue step itself needs just `console`. Anyone who adds a value to the run has to add it in both lists, and the nesting hides the fact that there are two separate steps: resolving the console, and doing the run.

I therefore write the run first, as a local closure called `run` that takes the resolved console as its parameter and owns everything else. The main-queue block then captures only `run` and `console`, resolves the console, and queues a call of `run` on `shellQueue`. The order of events does not change. The console is still resolved on the main queue, `runSync` still happens on the worker, and the completion still follows on that same worker when it is not empty.

Lifetime is the point to be careful about in `runAsync`. Today the local `self` from `shared_from_this()` is copied into the queued work, which lets a caller drop its own `Shell` immediately. `cronjobrun.cpp` relies on this, since it calls `runAsync` directly on the result of `makeShell()`. In the new form `shared_from_this()` initialises a capture of `run`, so it is still called before `runAsync` returns, and the reference travels with `run` into both queues. Both queues take a `std::function<void()>`, which must be copyable, and `run` holds only copyable values.

Ending a runner appears twice. `terminateStream` tests `stream_` and calls `terminate()`, and `runStreaming` does the same before it prints `Process terminated`. The obvious reuse would be for `runStreaming` to call `terminateStream`, but both take `streamMutex_`, and a plain `QMutex` is not recursive, so calling it under the lock would deadlock. Calling it before taking the lock would open a gap in which another thread could start or end a stream. It would also not say whether there was anything to terminate, which the message depends on.

Instead I add a file-local `terminateRunner` that takes the shared pointer, does nothing when it is null, and returns whether it held a runner. It takes no lock, and its comment says that the caller holds the mutex. `terminateStream` ignores the return value. `runStreaming` uses it as the condition for the message, so a first stream prints nothing and a second one started while the first still occupies `stream_` prints `Process terminated` once, as today.

The end of the stream worker has its cleanup in an `if` block whose braces also enforce an order of destruction: the lock must go before `self`, because releasing `self` may run the destructor, which takes the same mutex. An early return serves equally well. If `self` is declared first and the lock after it in the same scope, C++ destroys them in reverse order, so the mutex is unlocked before the last reference can disappear. The present comment credits the block for this, so it has to be reworded to name the order of declaration.

The comparison with `runner` stays exactly as it is. Suppose stream A is replaced by stream B, and A's worker finishes late. `self->stream_` then holds B while `runner` is A, so the comparison is false and B keeps its place, both now and afterwards. If B finishes and is still the current stream, the comparison is true and the pointer is reset. If the `Shell` is already gone, `weak.lock()` gives null, and the worker leaves without touching any member, as it does now.

I considered a small class that would own the mutex and the runner together, but `streamMutex_` and `stream_` are declared in the header, so that would reach beyond this file. No signature changes here, and callers need no adjustment. Tests should pin down the unchanged behaviour: an echoed run whose output contains a TAB, a run that posts only an error, an asynchronous run whose `Shell` is dropped straight after the call, and a replaced stream whose late end leaves `isStreaming()` true for its successor.

@@ -18,6 +18,28 @@
 QMutex kubectlPathMutex;
 QString kubectlPath;
 std::atomic<std::chrono::milliseconds::rep> defaultLimitMsecs{120000};
+
+// Posts what a run saw to the console: its output together with any error, or, when there is no
+// output as text, the error alone.
+void postOutcome(const QString& command, const CommandOutcome& outcome, const ConsoleRef& console) {
+    const QString echoed = Shell::echoText(command);
+    std::optional<ConsoleError> error;
+    if (outcome.error)
+        error = makeConsoleError(*outcome.error);
+    if (outcome.output)
+        postConsoleEntry(echoed, Shell::echoText(*outcome.output), error, console);
+    else
+        postConsoleError(echoed, error, console);
+}
+
+// Terminates the runner, if there is one, and returns whether there was. The caller holds the
+// mutex that guards the pointer.
+bool terminateRunner(const std::shared_ptr<CommandRunner>& runner) {
+    if (!runner)
+        return false;
+    runner->terminate();
+    return true;
+}
 } // namespace
 
 std::chrono::milliseconds Shell::defaultTimeLimit() {
@@ -82,32 +104,26 @@
     CommandRunner runner(makeCommand(withKubectlExecutable(arguments)));
     if (logToConsole)
         runner.setEcho([this, &arguments, &console](const CommandOutcome& outcome) {
-            const QString command = echoText(echoCommand.value_or(arguments.join(QLatin1Char(' '))));
-            std::optional<ConsoleError> consoleError;
-            if (outcome.error)
-                consoleError = makeConsoleError(*outcome.error);
-            if (outcome.output)
-                postConsoleEntry(command, echoText(*outcome.output), consoleError, console);
-            else
-                postConsoleError(command, consoleError, console);
+            postOutcome(echoCommand.value_or(arguments.join(QLatin1Char(' '))), outcome, console);
         });
     return runner.run().result();
 }
 
 void Shell::runAsync(const QStringList& arguments, bool logToConsole, const ConsoleRef& console,
                      Completion completion) {
-    // The queued work holds this reference, so a caller may drop its own Shell right after the
-    // call.
-    std::shared_ptr<Shell> self = shared_from_this();
-    dispatchMainAsync([self, arguments, logToConsole, console, completion = std::move(completion)] {
+    // The queued run holds a reference to this Shell, so a caller may drop its own right after
+    // the call.
+    auto run = [self = shared_from_this(), arguments, logToConsole,
+                completion = std::move(completion)](const ConsoleRef& resolved) {
+        // The completion follows on this same worker, so it must hand any work on widgets to the
+        // main thread itself.
+        const CommandResult result = self->runSync(arguments, logToConsole, resolved);
+        if (completion)
+            completion(result.output, result.error);
+    };
+    dispatchMainAsync([run = std::move(run), console] {
         ConsoleRef resolved = console ? console : ConsoleRef(mainWindowConsole());
-        DispatchQueue::shellQueue().async([self, arguments, logToConsole, resolved, completion] {
-            // The completion follows on this same worker, so it must hand any work on widgets to
-            // the main thread itself.
-            const CommandResult result = self->runSync(arguments, logToConsole, resolved);
-            if (completion)
-                completion(result.output, result.error);
-        });
+        DispatchQueue::shellQueue().async([run, resolved] { run(resolved); });
     });
 }
 
@@ -120,8 +136,7 @@
     QMutexLocker lock(&streamMutex_);
     // The runner stays in stream_ until its worker has finished, so isStreaming() can still be
     // true just after this.
-    if (stream_)
-        stream_->terminate();
+    terminateRunner(stream_);
 }
 
 void Shell::runStreaming(const QStringList& arguments, ChunkHandler onChunk) {
@@ -132,8 +147,7 @@
     auto runner = std::make_shared<CommandRunner>(std::move(command));
     {
         QMutexLocker lock(&streamMutex_);
-        if (stream_) {
-            stream_->terminate();
+        if (terminateRunner(stream_)) {
             std::fputs("Process terminated\n", stdout);
             std::fflush(stdout);
         }
@@ -150,13 +164,14 @@
             if (!weak.expired())
                 onChunk(output, error);
         });
-        if (std::shared_ptr<Shell> self = weak.lock()) {
-            QMutexLocker lock(&self->streamMutex_);
-            // A newer stream may have taken the slot: if B replaced A, A's late end must not clear
-            // B. The lock is declared inside the block, so it is released before self, whose
-            // release may run the destructor, which takes the same mutex.
-            if (self->stream_ == runner)
-                self->stream_.reset();
-        }
+        const std::shared_ptr<Shell> self = weak.lock();
+        if (!self)
+            return;
+        // The lock is declared after self, so it is released before self, whose release may run
+        // the destructor, which takes the same mutex.
+        QMutexLocker lock(&self->streamMutex_);
+        // A newer stream may have taken the slot: if B replaced A, A's late end must not clear B.
+        if (self->stream_ == runner)
+            self->stream_.reset();
     });
 }
